The three short-locate operations (issue, accept and decline) each write out the whole request URL, including the account part, and then pass three separate message templates to `post_locate`. The name of the operation is therefore repeated by hand in several strings per function, and nothing stops a decline from reporting an accept failure. Rework this code so that the common URL form and the common failure wording are each written once, and each operation states only what is particular to it. URLs, debug lines and returned error texts must stay exactly as they are today.

Today `post_locate` does only the sending and the failure branch. Its callers give it a finished URL and three format templates: one for the debug line of the request, one for the debug line of a failure, and one for the returned error. Each of the three operations builds its URL from the same pieces, namely `session_.base_url()`, `/api/shortlocate/`, the operation word, and `accountId` with the percent-encoded result of `detail::account_or_empty`. Only then do the operations start to differ.

The weakness is that one fact, which operation this is, is spread over several literals. In `decline_short_locate` the word "decline" stands in the path, in the request line, in the failure line and in the error message. All three templates have the same kind of type and take one argument, so the compiler accepts a template copied from the accept call, or two templates in swapped order. The trader would then read the wrong operation in the error. The account part carries a similar risk, because a change to how it is written has to be made three times.

The failure texts follow a strict pattern: "[sls] X failed: {}" and "Short locate X failed: {}", where X is also the last segment of the path. I can therefore pass X once as `operation` and let `post_locate` produce the path and both failure texts from it. The helper already has the session, so it can also build the URL with the base and the account. What remains for the caller is the rest of the query string, which I pass as `parameters`.

The request line is the one irregular text. Accept and decline append " (accept)" and " (decline)" after the URL, while issue appends nothing. Deriving the suffix from `operation` would need a special case for issue inside the helper, and giving issue a suffix would change its debug line. I prefer an optional last argument, `request_note`, which is empty by default. The operation word then still appears twice in the accept and decline calls, but the second occurrence affects only a debug line.

I also consider a small table of operation records that holds the name, the suffix and the id parameter. For three calls that is more structure than the problem needs, and issue has no id parameter to put in it. The id parameter really differs between the other two: accept sends `shortLocateOrderId` and decline sends `locateId`. The comment in `accept_short_locate` explains this, so I leave the comment there and keep each parameter name in its own function.

Percent-encoding needs care when the query string is assembled in two places. The helper encodes the account id, and each caller encodes its own symbol or request id before it puts the value into `parameters`. The helper must not encode `parameters` again, because that would turn the "=" and "&" separators into escapes. The comment on the helper has to state this contract. Since `parameters` is an argument to the format call and not a template, its content cannot be read as a placeholder either.

Take account "ACC-1", symbol "BRK.B" and quantity 300. The present code appends `/api/shortlocate/issue?accountId=ACC-1&symbol=BRK.B&quantity=300` to the base URL. With the new code the caller produces `symbol=BRK.B&quantity=300`, the helper puts the path and `accountId=ACC-1&` in front of it, and the result is the same string. For an accept of request "12345" whose failure description is "timed out", the query is `accountId=ACC-1&shortLocateOrderId=12345` and the error text is "Short locate accept failed: timed out", both before and after.

When no account is set, `account_or_empty` gives the empty text and the URL carries `accountId=&` followed by the remaining parameters, exactly as it does now. The issue operation still receives the response body, because its debug line prints up to 500 code points of it, so `post_locate` keeps returning `Result<std::string>`. Accept and decline go on ignoring the body and checking only for failure. The public signatures of the handle do not change, so callers going through `BrokerHandle` need no adjustment.

A test should pin down the exact request target of all three operations, with an id or symbol that needs encoding, such as "A&B", which must arrive as `A%26B`. It should also check the error text of each operation for a refused request, since these are the strings that are now composed from `operation`. With the debug switch on, the request line should end in " (accept)" or " (decline)" for those two operations, and directly after the URL for issue.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// One locate POST with no body. `request_line` and `failure_line` are the
-// debug line templates, `failure_message` the template of the returned
-// error; each takes one "{}".
-Result<std::string> post_locate(const DxTradeSession& session, const std::string& url,
-                                fmt::format_string<const std::string&> request_line,
-                                fmt::format_string<const std::string&> failure_line,
-                                fmt::format_string<const std::string&> failure_message) {
+// One locate POST with no body, for the current account. `operation` is the
+// last segment of the path and names the operation in the failure texts;
+// `parameters` is the rest of the query string, its values already
+// percent-encoded; `request_note` follows the URL in the debug request line.
+Result<std::string> post_locate(const DxTradeSession& session, std::string_view operation,
+                                const std::string& parameters,
+                                std::string_view request_note = {}) {
+  const std::string url = fmt::format(
+      "{}/api/shortlocate/{}?accountId={}&{}", session.base_url(), operation,
+      percent_encode_query_value(detail::account_or_empty(session)), parameters);
   const bool debug = debug_enabled();
-  if (debug) diag_line(fmt::format(request_line, url));
+  if (debug) diag_line(fmt::format("[sls] POST {}{}", url, request_note));
   auto answer = detail::send_lenient(session.agent(),
                                      detail::session_request(session, HttpMethod::Post, url));
   if (!answer) {
     const std::string description = detail::failure_text(answer.error());
-    if (debug) diag_line(fmt::format(failure_line, description));
-    return fail(Error::http(fmt::format(failure_message, description)));
+    if (debug) diag_line(fmt::format("[sls] {} failed: {}", operation, description));
+    return fail(Error::http(fmt::format("Short locate {} failed: {}", operation, description)));
   }
   return answer;
 }
@@ -38,12 +41,9 @@
 }  // namespace
 
 Result<void> DxTradeHandle::request_short_locate(std::string_view symbol, std::int64_t quantity) {
-  const std::string url = fmt::format(
-      "{}/api/shortlocate/issue?accountId={}&symbol={}&quantity={}", session_.base_url(),
-      percent_encode_query_value(detail::account_or_empty(session_)),
-      percent_encode_query_value(symbol), quantity);
-  auto answer = post_locate(session_, url, "[sls] POST {}", "[sls] issue failed: {}",
-                            "Short locate issue failed: {}");
+  const std::string parameters =
+      fmt::format("symbol={}&quantity={}", percent_encode_query_value(symbol), quantity);
+  auto answer = post_locate(session_, "issue", parameters);
   if (!answer) return fail(std::move(answer.error()));
   if (debug_enabled()) {
     diag_line(fmt::format("[sls] issue response: {}", truncate_code_points(*answer, 500)));
@@ -54,23 +54,17 @@
 Result<void> DxTradeHandle::accept_short_locate(std::string_view request_id) {
   // The server names the id "shortLocateOrderId" here but "locateId" in the
   // decline request; both take the locate record's id.
-  const std::string url = fmt::format(
-      "{}/api/shortlocate/accept?accountId={}&shortLocateOrderId={}", session_.base_url(),
-      percent_encode_query_value(detail::account_or_empty(session_)),
-      percent_encode_query_value(request_id));
-  auto answer = post_locate(session_, url, "[sls] POST {} (accept)", "[sls] accept failed: {}",
-                            "Short locate accept failed: {}");
+  auto answer = post_locate(
+      session_, "accept",
+      fmt::format("shortLocateOrderId={}", percent_encode_query_value(request_id)), " (accept)");
   if (!answer) return fail(std::move(answer.error()));
   return {};
 }
 
 Result<void> DxTradeHandle::decline_short_locate(std::string_view request_id) {
-  const std::string url =
-      fmt::format("{}/api/shortlocate/decline?accountId={}&locateId={}", session_.base_url(),
-                  percent_encode_query_value(detail::account_or_empty(session_)),
-                  percent_encode_query_value(request_id));
-  auto answer = post_locate(session_, url, "[sls] POST {} (decline)", "[sls] decline failed: {}",
-                            "Short locate decline failed: {}");
+  auto answer = post_locate(
+      session_, "decline",
+      fmt::format("locateId={}", percent_encode_query_value(request_id)), " (decline)");
   if (!answer) return fail(std::move(answer.error()));
   return {};
 }
